The window tests start the application with a null instance handle, the same value 32 for both colour and depth bits, and zero stencil bits. A start that swapped colour and depth, or dropped the instance handle, would therefore pass. The window handle that the fake engine records is not checked either. Let a test choose these start values. Cover a full-screen and a windowed start in which the values can be told apart, and check that the engine receives the program's main window. Tests that use the usual start should keep working as they are.

The fixture has one way to start the application, and that is `Run`. It takes a single `fullscreen` flag and fixes everything else: a null instance, the title, 640 by 480, then 32, 32 and 0. These last three are the colour depth, the depth bits and the stencil bits, in the order in which `CAppWindow::Create` declares them. A test that wants other values has to bypass the helper.

The fixed values are weak as test data. With 32 for both `bpp` and `depth`, the fake engine logs "create 640x480 fs 32 32 0" whether the two are handed over correctly or swapped. Zero stencil bits have a similar flaw, because zero is also what a forgotten member would hold: `CAppWindow` initialises its own copy to 0. The expected text matches in the faulty cases as well as in the correct one.

The two handles are in a worse position. `FakeEngine::Create` leaves its `InstanceHandle` parameter unnamed, so that value is lost on arrival. The window handle is stored in `hCreatedWith`, but neither the failure test nor the frame hook of the normal start compares it with anything. An engine that was started on a null window would still produce the expected log.

I want the start values to be selectable without touching the tests that do not care about them. A small aggregate in the fixture, `StartOptions`, holds the instance, the full-screen flag and the three bit counts, and its defaults are the values that `Run` passes today. A second `Run` takes this aggregate and makes the actual call. The `bool` version only sets `bFullscreen` and forwards, so `Run()` and `Run(false)` still pass the same arguments to the application.

The obvious alternative is to append more default parameters to the existing `Run`. That would give calls such as `Run(true, 16, 24, 8, &x)`, where a row of plain integers invites exactly the mix-up that the test is meant to catch. Calling `app()->Create` directly from the new test would also work, but it would repeat the title and the size, and the helper would no longer be the single place where a start is described. I leave title and size out of the options, because 640 and 480 already differ from each other.

For the instance I name the parameter and store it in a new member beside `hCreatedWith`. I do not add either handle to the text in `vCalls`. An address changes from one run to the next, so it cannot be part of an expected string, and a changed format would break every list that contains a create call. Separate members leave the log format alone.

The new test runs two cases. The first is full screen with 16 colour bits, 24 depth bits and 8 stencil bits, and it expects "create 640x480 fs 16 24 8". If colour and depth were swapped on the way, the log would read "create 640x480 fs 24 16 8" and the comparison would fail. With the present values, the same mistake gives "create 640x480 fs 32 32 0", which is identical to the correct text.

The second case is windowed with 24, 16 and 1, so its text is "create 640x480 win 24 16 1". Each option changes between the two cases, including the instance address. That matters because there is one application instance behind `CAppWindow::Instance()`, and it keeps its start values in members. If a second start reused something from the first, it would show up here. Each round gets its own `FakeEngine`, so the log and the recorded handles start empty, and `SCOPED_TRACE` names the case that failed.

The window side needs its own checks, because a correct engine call says nothing about what the window system was asked for. `FakeWindowSystem` records the full-screen flag, the depth bits and the stencil bits, so I compare those with the options after the run. In the first case `iDepthBits` has to be 24. If the colour depth were passed there by mistake, it would be 16. The interface of the window system documents these two arguments as the depth and stencil bits of the GL surface, so the expectation rests on that contract.

The main window has to be compared while the loop is running. After a normal end `g_hWnd` is null, which the existing start test already expects, so a comparison afterwards would be useless. I therefore check inside the frame hook that `g_hWnd` is not null and that `hCreatedWith` equals it. The null check comes first because two null pointers would compare equal and hide the fault. The same pair of checks goes into the hook of the existing start test, and the new test also compares `g_bFullscreen` with the option at that point.

The engine failure test gets one related check. Its comment says that the engine refuses to start once the window exists, yet the log text cannot show that. A non-null `hCreatedWith` does show it, because the fake stores the handle before it returns `bCreateResult`. I do not compare with `g_hWnd` there, since the test says nothing about what that global holds after a failed start, and I would have to guess.

The instance handles in the new test are the addresses of two local integers. `InstanceHandle` is a `void*`, and the test only compares the addresses, while the application most likely just stores and forwards the value. I still have to confirm by running the suite that `CAppWindow` forwards all these values unaltered, since its implementation decides that. The declarations give no hint of rounding or clamping, and a failure would point to a real loss in the start-up path. Production code does not need to change for any of this.

@@ -27,10 +27,11 @@
 // Create and OnEscape answer, and onFrame lets a test act from inside the running loop.
 class FakeEngine final : public IAppWindowClient {
 public:
-    bool Create(WindowHandle window, InstanceHandle, int width, int height, bool fullscreen, int bpp, int depth,
-                int stencil) override
+    bool Create(WindowHandle window, InstanceHandle instance, int width, int height, bool fullscreen, int bpp,
+                int depth, int stencil) override
     {
         hCreatedWith = window;
+        hInstanceGiven = instance;
         vCalls.push_back("create " + std::to_string(width) + "x" + std::to_string(height) + " " +
                          (fullscreen ? "fs " : "win ") + std::to_string(bpp) + " " + std::to_string(depth) + " " +
                          std::to_string(stencil));
@@ -78,7 +79,10 @@
     // brings the loop to its end.
     std::function<void(int frame)> onFrame;
     std::vector<std::string> vCalls;
+    // The two handles Create was given. They stay out of its text in vCalls, because an address is
+    // different in every run.
     WindowHandle hCreatedWith = nullptr;
+    InstanceHandle hInstanceGiven = nullptr;
 };
 
 // Joins the one CAppWindow instance to fresh fakes for each test. Tests script events through the
@@ -91,9 +95,29 @@
     void TearDown() override { app()->SetClient(nullptr); }
 
     static CAppWindow* app() { return CAppWindow::Instance(); }
+    // The start values a test may choose. The defaults suit tests of the running loop; they cannot
+    // tell the colour depth from the depth bits.
+    struct StartOptions {
+        InstanceHandle hInstance = nullptr;
+        bool bFullscreen = true;
+        int iBpp = 32;
+        int iDepth = 32;
+        int iStencil = 0;
+    };
     // Returns only when start-up has failed or the loop has ended, so expectations placed after it
     // see the finished logs.
-    bool Run(bool fullscreen = true) { return app()->Create(nullptr, "Zorlith", 640, 480, fullscreen, 32, 32, 0); }
+    bool Run(const StartOptions& options)
+    {
+        return app()->Create(options.hInstance, "Zorlith", 640, 480, options.bFullscreen, options.iBpp,
+                             options.iDepth, options.iStencil);
+    }
+    // The usual start, for tests that care about the mode at most.
+    bool Run(bool fullscreen = true)
+    {
+        StartOptions options;
+        options.bFullscreen = fullscreen;
+        return Run(options);
+    }
     // A frame that ends the program the way CEngine::Quit does.
     static void Quit() { PostCloseRequest(g_hWnd); }
 
@@ -147,6 +171,8 @@
     engine.bCreateResult = false;
     EXPECT_FALSE(Run());
     EXPECT_EQ(engine.vCalls, std::vector<std::string>{"create 640x480 fs 32 32 0"});
+    // The window was there when the engine refused.
+    EXPECT_NE(engine.hCreatedWith, nullptr);
     // One confinement, and none in force at the end, shows that the clip was set during start-up
     // and then taken back.
     EXPECT_EQ(cursor.iConfines, 1);
@@ -162,6 +188,9 @@
         EXPECT_TRUE(cursor.bConfined);
         // The clip covers the client area, whose size is the one passed to Run.
         EXPECT_EQ(cursor.rcConfine, (input::CursorRect{0, 0, 640, 480}));
+        // Compared here because g_hWnd is null again after the run.
+        EXPECT_NE(g_hWnd, nullptr);
+        EXPECT_EQ(engine.hCreatedWith, g_hWnd);
         if (frame == 3)
             Quit();
     };
@@ -180,6 +209,41 @@
     EXPECT_FALSE(cursor.bConfined);
     EXPECT_EQ(g_hWnd, nullptr);
     EXPECT_FALSE(g_bAppActive);
+}
+
+// Starts with bit counts that differ from each other, so two swapped arguments show up. Every
+// option changes for the second start, which must not reuse what the one application instance kept
+// from the first.
+TEST_F(AppWindowTest, StartOptionsReachTheWindowAndTheEngineUnmixed)
+{
+    // Only the addresses count; they serve as two different instance handles.
+    int firstInstance = 0;
+    int secondInstance = 0;
+    struct Case {
+        StartOptions options;
+        const char* create;
+    };
+    const Case cases[] = {
+        {{&firstInstance, true, 16, 24, 8}, "create 640x480 fs 16 24 8"},
+        {{&secondInstance, false, 24, 16, 1}, "create 640x480 win 24 16 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.create);
+        FakeEngine freshEngine;
+        app()->SetClient(&freshEngine);
+        freshEngine.onFrame = [&](int) {
+            EXPECT_NE(g_hWnd, nullptr);
+            EXPECT_EQ(freshEngine.hCreatedWith, g_hWnd);
+            EXPECT_EQ(g_bFullscreen, c.options.bFullscreen);
+            Quit();
+        };
+        EXPECT_TRUE(Run(c.options));
+        EXPECT_EQ(freshEngine.vCalls, (std::vector<std::string>{c.create, "frame", "destroy"}));
+        EXPECT_EQ(freshEngine.hInstanceGiven, c.options.hInstance);
+        EXPECT_EQ(windows.bFullscreen, c.options.bFullscreen);
+        EXPECT_EQ(windows.iDepthBits, c.options.iDepth);
+        EXPECT_EQ(windows.iStencilBits, c.options.iStencil);
+    }
 }
 
 // Queues a whole Escape press in frame 1. Both key downs arrive as character 27, and the release
